The refresh of a directory entry spells out its property writes by hand, while the type's data properties are declared in the member list `QIRA_DIRENTRY_MEMBERS`. Nothing ties the two together. If someone declares another data property for the entry type, the module still builds, and scripts get a property that is never given a value.

A full refresh should cover every data property the entry type declares, in the declared order, and the build should fail with a clear message when one has no way of being written. Today's properties, their values, the write order and the returned codes must stay as they are.

An entry's data properties are described in two places today. The host learns about them from the member list `QIRA_DIRENTRY_MEMBERS`, where each data property is a `D` row with a symbol and a value type. The values come from `_x_pointdirentry`, which writes `name`, then calls `_x_updatedirentrydates`, writes `size` and `entrytype`, and finally calls `_x_updatedirentryattributes`. That sequence is typed out by hand and does not mention the list.

The cause of the gap is that the two descriptions are only equal by coincidence. The other tables built from the member list, such as the parameter descriptors, are generated so that they cannot drift apart. The refresh is the one consumer of the `D` rows here that still relies on somebody remembering it. The file's opening comment even says "nine properties", a count that a new row would make wrong without anyone noticing.

A concrete case shows the effect. Suppose a maintainer adds the row `D(ENTRYCOUNT, INTEGER)` to the entry's list, reusing a symbol that exists already. Under the present lines this file compiles unchanged, the refresh performs its nine writes and returns `QIRA_OK`, and `entrycount` is declared on the entry but is never assigned here. A script would probably read an empty value and have no hint why.

With the new lines the same row makes the full refresh ask for `_x_writeprop<QIRA_SYM_ENTRYCOUNT>`. No branch of that template knows the symbol, so the final `static_assert` fires and its text says that this data property has no write in the entry's refresh. The mistake then surfaces in the build, at the function where the missing branch belongs, instead of in a script.

The list alone cannot supply the value, because a `D` row says nothing about which field of `QiraEntryInfo` feeds the property. I therefore keep one hand-written mapping, `_x_writeprop`, with one branch per symbol. Each branch calls the same helper with the same arguments as today: `_x_setlastname`, `_x_setdate`, `_x_setsize`, `_x_setentrytype` or `TARVOUtil_SetPropBool`. What is generated is the sequence of calls, and that is exactly the part that can fall behind.

Order matters as much as coverage, because the existing comment in `_x_pointdirentry` says that the order of the writes is the order a failure leaves them in. The `D` rows run `name`, `created`, `lastchanged`, `lastaccessed`, `size`, `entrytype`, `readonly`, `hidden`, `system`. That is the order the present code reaches through its nested calls, so expanding the list reproduces it without any reordering.

A failing write behaves the same way too. If the host refuses `lastaccessed` with `QIRA_ERR_ACCESS`, which is 12, the present code has written `name`, `created` and `lastchanged`, skips everything after the failure and returns 12. In `_x_writeallprops` every expanded statement tests `code == QIRA_OK` first, so the same three properties are written, the remaining five are skipped and 12 comes back.

I considered a simpler safeguard: keep the manual sequence and assert that the list has nine `D` rows. That would catch an additional row, but it would miss one property being swapped for another, and the number would be one more thing to maintain. A runtime table of symbols and function pointers with a comparison loop would also work, yet it needs uniform function signatures and a separate order check. The template dispatch needs neither.

The two partial refreshes stay explicit. `_x_updatedirentrydates` and `_x_updatedirentryattributes` are used on their own after a script changes dates or attributes, and their contract names three properties each. I could select rows by value type, `DATETIME` for one and `BOOLEAN` for the other, but then a future boolean that is not an attribute would slip into the attribute refresh. They name their symbols through `_x_writeprops`, whose fold expression stops at the first failure, in the manner of `optdates` in the method frame.

The writes need a common set of inputs, so `EntryRefresh` carries the table, the module context, the object reference, the native name and the record. It takes over from `_x_selfref`, which only built the reference, and the second word of that reference remains 0. `_x_updatedirentryattributes` currently leaves its module context parameter unnamed; it has to be named now because it goes into the struct, although the boolean writes themselves do not use it.

One detail needs care in `_x_pointdirentry`. `_x_refreshof` copies `p->names.native` when it is called, so it must run after the old names are freed and the new ones are stored. Built any earlier, it would hold a dangling pointer and `name` would be written from freed memory. In the new lines the call stands after `*names` is cleared, where `p->names` already holds the new pair, so `_x_setlastname` receives the same pointer as before.

The member list takes on a little more meaning, and the comments have to say so. Moving a `D` row now also moves the write, which changes what a failure leaves behind, so the opening comment and the one above the final call both mention the list order. In the other direction the check is weaker: if somebody drops the row for `hidden`, the full refresh stops writing it, but the attribute refresh still names it and has to be adjusted by hand.

Nothing changes for callers. The signatures of the three refresh functions are compatible with their declarations, and rename, copy and move reach them with the same arguments. The macros `QIRA_NONE_` and `QIRA_D_` are defined just before the expansion and undefined right after it, so they do not leak into the rest of the file. The member list probably arrives through the frame header, which uses the generated parameter lists, so I expect no further include to be necessary.

For tests, the useful thing to pin down is the sequence of symbols that reaches the host's property setter during a full refresh: nine writes in the order given above. A second case should make the fourth write fail and check that three properties were written and that the failure code is returned unchanged. The partial refreshes deserve the same check with their three symbols. The build failure cannot be a runtime test; adding a temporary `D` row locally is enough to confirm that the message appears.

@@ -1,6 +1,7 @@
 // The QIRAdirectoryentry type: its private data's hooks, the constructor, the
-// construction path the directory object uses, the refresh of the nine
-// properties, and re-pointing an entry at another name.
+// construction path the directory object uses, the refresh of the data
+// properties (the D rows of QIRA_DIRENTRY_MEMBERS, in that order), and
+// re-pointing an entry at another name.
 #include "objects/dentobj.h"
 #include "objects/frame.h"
 #include "platform/platnames.h"
@@ -13,7 +14,20 @@
 // Dates and sizes are never negative.
 constexpr uint16_t kPositive = 0;
 
-[[nodiscard]] QiraObjRef _x_selfref(const QiraEntryPrivate *p) { return QiraObjRef{p->object, 0}; }
+// What the property writes of one refresh work on.
+struct EntryRefresh {
+  QiraHostFn *table;
+  QiraModuleCtx *mc;
+  QiraObjRef self;
+  const char *native;        // the entry's current name: `name` comes from it
+  const QiraEntryInfo *rec;  // every other property comes from here
+};
+
+// Takes the native name as it is now: call it after the names are replaced.
+[[nodiscard]] EntryRefresh _x_refreshof(const QiraEntryPrivate *p, QiraModuleCtx *mc,
+                                        QiraHostFn *table, const QiraEntryInfo *rec) {
+  return EntryRefresh{table, mc, QiraObjRef{p->object, 0}, p->names.native, rec};
+}
 
 // A date property: integer digits, or no value when the record has no date.
 [[nodiscard]] uint32_t _x_setdate(QiraHostFn *table, QiraModuleCtx *mc, const QiraObjRef &self,
@@ -42,6 +56,57 @@
     return QIRA_ERR_BADENTRYTYPE;
   return TARVOUtil_SetPropString(table, mc, &self, QIRA_SYM_ENTRYTYPE, row->text,
                                  uint32_t(row->len), kPropFlag);
+}
+
+// False for every symbol, but only once the symbol is known: it fails the
+// build for a property that _x_writeprop has no branch for.
+template <uint32_t Sym>
+constexpr bool kHasWrite = false;
+
+// Writes one data property.  A new D row of the entry type needs a branch here.
+template <uint32_t Sym>
+[[nodiscard]] uint32_t _x_writeprop(const EntryRefresh &r) {
+  if constexpr (Sym == QIRA_SYM_NAME)
+    return _x_setlastname(r.table, r.mc, r.self, r.native);
+  else if constexpr (Sym == QIRA_SYM_CREATED)
+    return _x_setdate(r.table, r.mc, r.self, Sym, r.rec->created);
+  else if constexpr (Sym == QIRA_SYM_LASTCHANGED)
+    return _x_setdate(r.table, r.mc, r.self, Sym, r.rec->lastchanged);
+  else if constexpr (Sym == QIRA_SYM_LASTACCESSED)
+    return _x_setdate(r.table, r.mc, r.self, Sym, r.rec->lastaccessed);
+  else if constexpr (Sym == QIRA_SYM_SIZE)
+    return _x_setsize(r.table, r.mc, r.self, r.rec);
+  else if constexpr (Sym == QIRA_SYM_ENTRYTYPE)
+    return _x_setentrytype(r.table, r.mc, r.self, r.rec->entrytype);
+  else if constexpr (Sym == QIRA_SYM_READONLY)
+    return TARVOUtil_SetPropBool(r.table, &r.self, Sym, r.rec->readonly, kPropFlag);
+  else if constexpr (Sym == QIRA_SYM_HIDDEN)
+    return TARVOUtil_SetPropBool(r.table, &r.self, Sym, r.rec->hidden, kPropFlag);
+  else if constexpr (Sym == QIRA_SYM_SYSTEM)
+    return TARVOUtil_SetPropBool(r.table, &r.self, Sym, r.rec->system, kPropFlag);
+  else
+    static_assert(kHasWrite<Sym>, "this data property has no write in the entry's refresh");
+}
+
+// The named properties in order; the first failure ends the run.
+template <uint32_t... Syms>
+[[nodiscard]] uint32_t _x_writeprops(const EntryRefresh &r) {
+  uint32_t code = QIRA_OK;
+  (void)(((code = _x_writeprop<Syms>(r)) == QIRA_OK) && ...);
+  return code;
+}
+
+// Every data property the type declares, in the order of its member list; the
+// first failure ends the run.
+[[nodiscard]] uint32_t _x_writeallprops(const EntryRefresh &r) {
+  uint32_t code = QIRA_OK;
+#define QIRA_NONE_(...)
+#define QIRA_D_(id, type) \
+  if (code == QIRA_OK) code = _x_writeprop<QIRA_SYM_##id>(r);
+  QIRA_DIRENTRY_MEMBERS(QIRA_NONE_, QIRA_D_, QIRA_NONE_, QIRA_NONE_)
+#undef QIRA_D_
+#undef QIRA_NONE_
+  return code;
 }
 
 // The entry's constructor refuses an empty name as the call's status, before
@@ -92,23 +157,14 @@
 
 uint32_t _x_updatedirentrydates(QiraEntryPrivate *p, QiraModuleCtx *mc, QiraHostFn *table,
                                 const QiraEntryInfo *rec) {
-  const QiraObjRef self = _x_selfref(p);
-  uint32_t code = _x_setdate(table, mc, self, QIRA_SYM_CREATED, rec->created);
-  if (code == QIRA_OK) code = _x_setdate(table, mc, self, QIRA_SYM_LASTCHANGED, rec->lastchanged);
-  if (code == QIRA_OK)
-    code = _x_setdate(table, mc, self, QIRA_SYM_LASTACCESSED, rec->lastaccessed);
-  return code;
-}
-
-uint32_t _x_updatedirentryattributes(QiraEntryPrivate *p, QiraModuleCtx *, QiraHostFn *table,
+  return _x_writeprops<QIRA_SYM_CREATED, QIRA_SYM_LASTCHANGED, QIRA_SYM_LASTACCESSED>(
+      _x_refreshof(p, mc, table, rec));
+}
+
+uint32_t _x_updatedirentryattributes(QiraEntryPrivate *p, QiraModuleCtx *mc, QiraHostFn *table,
                                      const QiraEntryInfo *rec) {
-  const QiraObjRef self = _x_selfref(p);
-  uint32_t code = TARVOUtil_SetPropBool(table, &self, QIRA_SYM_READONLY, rec->readonly, kPropFlag);
-  if (code == QIRA_OK)
-    code = TARVOUtil_SetPropBool(table, &self, QIRA_SYM_HIDDEN, rec->hidden, kPropFlag);
-  if (code == QIRA_OK)
-    code = TARVOUtil_SetPropBool(table, &self, QIRA_SYM_SYSTEM, rec->system, kPropFlag);
-  return code;
+  return _x_writeprops<QIRA_SYM_READONLY, QIRA_SYM_HIDDEN, QIRA_SYM_SYSTEM>(
+      _x_refreshof(p, mc, table, rec));
 }
 
 uint32_t _x_updatedirentry(QiraEntryPrivate *p, const uint16_t *name, uint32_t len,
@@ -127,14 +183,9 @@
   p->names = *names;
   *names = QiraNames{nullptr, 0, nullptr};
 
-  // The order of the writes is the order a failure leaves them in.
-  const QiraObjRef self = _x_selfref(p);
-  uint32_t code = _x_setlastname(table, mc, self, p->names.native);
-  if (code == QIRA_OK) code = _x_updatedirentrydates(p, mc, table, rec);
-  if (code == QIRA_OK) code = _x_setsize(table, mc, self, rec);
-  if (code == QIRA_OK) code = _x_setentrytype(table, mc, self, rec->entrytype);
-  if (code == QIRA_OK) code = _x_updatedirentryattributes(p, mc, table, rec);
-  return code;
+  // The order of the writes, that of the member list, is the order a failure
+  // leaves them in.
+  return _x_writeallprops(_x_refreshof(p, mc, table, rec));
 }
 
 // ---- exported: construction and hooks --------------------------------------------
